The dialer watch misjudges outgoing calls whose SETUP carries no calling number. It treats the empty number like a short extension and drops the first "0" of a called number starting with "00". An international number such as "0049301234" is therefore compared as "049301234", and a black-list entry "0049" raises no alarm. When the calling number is missing, an entry that fits such a number as it was dialled should raise the alarm too, unless the white list clears that number. Alarms raised today must still be raised, and calls that carry a calling number must be judged as before.

The fault sits in the condition that decides whether the leading "0" of a called number is an outside-line digit. `checked_number` drops that digit when the number starts with "00" and `slot.calling_number.size() <= kExtensionMaxLength`. The constant is 3, and its comment describes a caller number "this short" as an extension behind a private exchange. An empty calling number has size 0, so it passes the same test although it says nothing about an exchange.

The effect shows with a black list containing "0049", an empty white list, no carrier routing and a call without a calling number to "0049301234". At present `checked_number` returns "049301234". Neither "0049" nor the always black-listed "0900" is a prefix of that text, so `check_lists` returns before it sets `alarm_active`. If the same call carries a calling number of more than three digits, the number stays "0049301234" and the alarm is raised.

The obvious repair is to require a non-empty calling number before dropping the digit. I reject it because it trades one missed alarm for another. Take "00900123" without a calling number. Today the first "0" goes, the result "0900123" starts with "0900", and the alarm is raised unless the white list has a matching entry. With the stricter condition, the lists would see "00900123", which does not start with "0900", and a premium-rate call from a silent extension would pass unnoticed.

A missing calling number really leaves two readings open. Either the first "0" fetches an outside line, or it belongs to an international number dialled on a direct line. Nothing in the slot's two numbers settles which is right, so I want the lists to judge both readings and the alarm to follow if either of them is black-listed and not white-listed. The watch only warns and the call goes on, so checking one more reading does not block anybody.

To make the three situations explicit, I introduce a small enum, `OutsideLine`, and a function that derives it from the slot. A called number without "00" in front gives `None`. With "00" in front, an empty calling number gives `Possible`, a calling number of one to three digits gives `Dialled`, and a longer one gives `None`. This keeps the length rule in one place and separates the empty case from the short one, which is the distinction the present comparison loses.

`checked_number` is public, so I keep what it returns. It drops the digit for both `Dialled` and `Possible`, which is exactly the set of calls for which the present condition drops it. The digit still goes before any carrier prefix is removed. A called "0001234" from extension "21" still becomes "001234" before the carrier step, and the same number without a calling number also gives "001234" there, as it does now.

The second reading belongs in `check_lists`. If the first reading raises no alarm and the outside line is only `Possible`, the function takes the called number as dialled and asks the lists again. For "0049301234" the first reading is still "049301234" and still finds nothing, but the second is "0049301234", matches the entry "0049" and raises the alarm. For "00900123" the first reading already decides, so the second is not needed.

Both readings must go through the same steps, otherwise they would drift apart. I therefore move the carrier removal into `without_carrier`, which leaves the number alone when there is no routing, as the null check does today. The list verdict moves into `raises_alarm`, which combines the black list, the fixed "0900" prefix and the white list. Both are free functions in the anonymous namespace, because new private members would have to be declared in the class and its header does not need to change for this.

The white list needs a decision, because a number now may have two forms. I let a white-list match clear only the reading it matches. That way, an alarm found on the first reading today cannot be silenced by an entry that happens to match the other form. The cost is a rare extra alarm: with "00" on the black list and "0900123" on the white list, an unknown caller dialling "00900123" is cleared on the first reading but caught on the second. I accept that, since the two entries judge two different numbers and the call could be either.

The lists are still read once per check, and both readings use that one copy, so a settings change cannot fall between them. The second carrier removal happens only when the first verdict is negative and the reading is uncertain. `LCR_StripProvider` can switch off its detection table for the rest of the run, so I prefer not to call it again for numbers that have only one reading. For numbers beginning with "00", a second call should probably find the same rule in force, though that depends on the routing code.

The alarm still stores the slot's own called and calling numbers, whichever reading raised it. An empty calling number therefore reaches `alarm_calling` as empty, just as it does today when such a call raises an alarm. The comment beside those assignments speaks of "the checked number", which is too narrow once there can be two, so I reword it. The comment at the top of the file also gains a sentence about the two readings, because it is the place that explains what the list check does.

Tests should pin down the calls on both sides of the distinction. With "0049" black-listed, "0049301234" without a calling number must raise the alarm, and adding "0049" to the white list must keep it quiet. "00900123" without a calling number must still raise it with an empty black list. From extension "21", "0049301234" must stay quiet with only "0049" black-listed, because there the first "0" is taken as the outside-line digit. One case on `checked_number` with an empty calling number should confirm that its result has not moved.

@@ -3,7 +3,8 @@
  * against the black and white lists. check_call always writes line_.status_text first; check_lists
  * may then set alarm_active and the alarm numbers in the shared LineState. While alarm_active is
  * set, show_status leaves the status line alone and show_alarm puts alarm_text there instead.
- * Nothing in this code clears the alarm again.
+ * Nothing in this code clears the alarm again. When a call carries no calling number, a called
+ * number with "00" in front is checked both without its first "0" and as it was dialled.
  */
 #include "decode/dialer_watch.h"
 
@@ -12,11 +13,48 @@
 namespace vorlund::decode {
 namespace {
 
-// A caller number this short is an extension behind a private exchange.
+// A caller number of one to this many digits is an extension behind a private exchange.
 constexpr std::size_t kExtensionMaxLength = 3;
+
+// Whether the first "0" of a called number is the digit that fetches an outside line.
+enum class OutsideLine {
+    None,      // no "00" in front, or dialled on a direct line
+    Dialled,   // "00" in front, dialled from an extension
+    Possible,  // "00" in front, but the call carries no calling number
+};
+
+OutsideLine outside_line(const CallSlot& slot) {
+    if (!slot.called_number.view().starts_with("00")) {
+        return OutsideLine::None;
+    }
+    // An empty calling number tells nothing about a private exchange.
+    if (slot.calling_number.empty()) {
+        return OutsideLine::Possible;
+    }
+    return slot.calling_number.size() <= kExtensionMaxLength ? OutsideLine::Dialled
+                                                             : OutsideLine::None;
+}
 
 std::string_view or_unknown(std::string_view number) {
     return number.empty() ? "?" : number;
+}
+
+// The number without a carrier prefix in front; without routing it stays as it is.
+std::string without_carrier(std::string_view dialled, numbers::LeastCostRouting* routing,
+                            std::string_view program_directory) {
+    std::string number(dialled);
+    if (routing != nullptr) {
+        routing->LCR_StripProvider(number, program_directory);
+    }
+    return number;
+}
+
+// The verdict of the lists on one reading of the called number.
+bool raises_alarm(const DialerLists& lists, std::string_view number) {
+    // "0900" is black-listed whatever the list holds, but a white-list match still overrides every
+    // black-list hit of the same reading.
+    const bool black = list_matches(lists.black, number) || number.starts_with(kAlwaysBlackListed);
+    return black && !list_matches(lists.white, number);
 }
 
 }  // namespace
@@ -60,16 +98,14 @@
 }
 
 std::string DialerWatch::checked_number(const CallSlot& slot) {
-    std::string number(slot.called_number.view());
+    std::string_view dialled = slot.called_number.view();
     // A called "0001234" dialled from extension "21" (at most three digits) becomes "001234". The
-    // "0" is dropped before any carrier prefix is removed.
-    if (number.starts_with("00") && slot.calling_number.size() <= kExtensionMaxLength) {
-        number.erase(0, 1);
+    // "0" is dropped before any carrier prefix is removed. Without a calling number it is dropped
+    // too; check_lists then also looks at the number as dialled.
+    if (outside_line(slot) != OutsideLine::None) {
+        dialled.remove_prefix(1);
     }
-    if (routing_ != nullptr) {
-        routing_->LCR_StripProvider(number, program_directory_);
-    }
-    return number;
+    return without_carrier(dialled, routing_, program_directory_);
 }
 
 void DialerWatch::check_lists(const CallSlot& slot) {
@@ -80,13 +116,18 @@
     }
     const std::string number = checked_number(slot);
     const DialerLists lists = lists_.read();
-    // "0900" is black-listed whatever the list holds, but a white-list match still overrides every
-    // black-list hit.
-    const bool black = list_matches(lists.black, number) || number.starts_with(kAlwaysBlackListed);
-    if (!black || list_matches(lists.white, number)) {
+    bool alarm = raises_alarm(lists, number);
+    if (!alarm && outside_line(slot) == OutsideLine::Possible) {
+        // "0049301234" without a calling number may as well be an international number dialled on
+        // a direct line; "049301234" alone would miss a black-list entry "0049".
+        const std::string as_dialled =
+            without_carrier(slot.called_number.view(), routing_, program_directory_);
+        alarm = raises_alarm(lists, as_dialled);
+    }
+    if (!alarm) {
         return;
     }
-    // The alarm keeps the slot's numbers as dialled, not the checked number.
+    // The alarm keeps the slot's numbers as dialled, whichever reading of them raised it.
     line_.alarm_active = true;
     line_.alarm_called.assign(slot.called_number.view());
     line_.alarm_calling.assign(slot.calling_number.view());
